The Unesi button in the new-document-kind window stores whatever is typed. Nothing there checks whether the book already has that kind, so "otpremnica" can be stored beside "Otpremnica". Stray spaces are stored as typed, and a name made only of spaces can be submitted. Near-identical kinds then clutter the receipt's choice.

A kind the book already holds, ignoring letter case and stray spaces, should not be stored again. The user should be told so, the existing kind should be selected in a loaded receipt, and the typed name should stay for correction. New names should be stored without surplus spaces, and a name of only spaces should not be submittable.

Today `cmdunosClick` asks "Unosimo novi dokument?", takes `txtunos->text()` exactly as it stands and passes it to `StockDocs::addDocumentKind`. This handler never compares the text with the kinds the book already holds. `addDocumentKind` is declared as storing a new kind and returning its id, so it probably inserts without looking for a similar name, though that still has to be checked. Either way, the window is where the user can be told something useful.

The second gap is the rule that enables the button. The `textChanged` handler uses `!text.isEmpty()`, so a single space already enables `cmdunos`, and Enter follows the same state because it clicks the button only when it is enabled. The result can be a kind whose name looks blank. Leading, trailing and doubled spaces in an ordinary name also go into the book unchanged.

Take a book that holds "Otpremnica" and a user who types "otpremnica " with a trailing space. Under the present code, a Yes leads to a store of that exact text, followed by `takeNewDocumentKind` with the new id and by "Novi dokument unešen". Under the new code the text is cleaned to "otpremnica", its folded form equals that of the stored "Otpremnica", and `addDocumentKind` is not called. The user reads that "Otpremnica" already exists, in the spelling the book uses.

For input of three spaces, the present handler enables the button because the text is not empty. With the new rule, the cleaned text is empty and the button stays disabled, so Enter does nothing either. For "Povrat  robe" with two spaces between the words and no such kind in the book, the new code stores "Povrat robe" and hands that same string to the receipt, so the book and the receipt agree on the name.

I put the cleaning into one small function, `cleanName`, built on `QString::simplified`. The enabling rule, the click handler and the lookup all need the same idea of what a name is, and separate spellings of it could drift apart. I don't rewrite the box while the user types, because trimming in `textChanged` would swallow the space before a second word.

For the comparison I use `foldText`, which the database layer declares as its case-insensitive folding, including Č, Ć, Đ, Š and Ž. `compareHr` would also treat names differing only in case as equal, but its job is ordering, and equality is all I need here. The stored names are cleaned before folding too, because a book may already hold kinds that were entered with stray spaces, and those should still count as the same kind.

Since nothing in this handler has prevented near-duplicates so far, a book may already contain both "račun" and "Račun". Returning the first similar row would then pick one of them by position, even when the user typed the other exactly. `storedKind` therefore returns an exact match as soon as it meets one, and only otherwise falls back to the first row that matches after folding.

The lookup comes after the confirmation, not before it. Checking first would spare the user a question that turns out to be pointless, but a book that cannot be opened would then report its error before anything had been asked, which changes the present order. Reading after the answer also counts a kind that another copy of the program stores while the question is on screen. A narrow gap remains between the read and the store, since these are two separate calls and each opens the book itself. Closing it would need a rule in the data layer, and I accept that gap for a window used by hand.

Both calls sit in the same `try`, so a `DbError` from the lookup reaches `DbErrorMsgBox` just as one from the store does, and the typed name stays in the box. The comment there speaks only of a failed store, so it has to mention the lookup as well. The message about an existing kind goes after the `try`, which leaves the block containing only database work.

A user who types an existing name most likely wants that kind on the receipt, so a bare refusal would be a poor answer. `takeNewDocumentKind` offers a kind in its sorted place and selects it, so calling it for a kind already on offer would probably list it twice. I look the stored name up in the receipt's public `cbodokument` first and select that entry. If the picker lacks it, for instance because another copy of the program stored it after the receipt was opened, `takeNewDocumentKind` is the right call, now with the existing id. This relies on the picker showing the stored names as its item texts, which is probably so but worth checking.

After the refusal the typed text remains, gets the focus and is selected, so the user can overwrite it at once or adjust it. The second sentence of the message, saying the kind is selected in the receipt, appears only when a receipt is loaded. I call `selectAll` explicitly because `setFocus` has no effect on a box that already holds the focus. The path for a genuinely new name keeps its question, its hand-over to the receipt and its closing message.

Tests should pin down that a case or spacing variant of a stored kind leaves the number of rows in `documentKinds` unchanged and shows the new message in place of "Novi dokument unešen". With a receipt loaded, the existing entry should become current and the picker's count should not grow. Further cases are a spaces-only text that leaves `cmdunos` disabled, a name with doubled spaces that is stored with single ones, a book holding two spellings where the exact one is chosen, and an unreadable book path that still gives the question first and the error second.

@@ -1,10 +1,11 @@
 /*
  * A small single-instance window that adds a named kind of supplier document to a warehouse book.
  * openFor records the book path, shows the window through the workspace and places it beside the
- * stock window. The Unesi button then asks for confirmation and stores the typed name with
- * StockDocs::addDocumentKind into m_bookPath. It hands the new id and name to the receipt window
- * when one is loaded. openFor must run before the button is used, because the button stores into
- * whatever m_bookPath holds.
+ * stock window. The Unesi button then asks for confirmation and stores the typed name, without
+ * surplus spaces, with StockDocs::addDocumentKind into m_bookPath. It hands the new id and name to
+ * the receipt window when one is loaded. A kind the book already holds is not stored again: the user
+ * is told, and a loaded receipt gets the existing kind selected. openFor must run before the button
+ * is used, because the button reads and stores in whatever m_bookPath holds.
  */
 #include "frmunosdokumenta.h"
 
@@ -16,10 +17,50 @@
 #include "core/stock/stockdocs.h"
 #include "stockdocs/frmPrimka.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The name as the book gets it: no spaces at its ends, one space between its words.
+QString cleanName(const QString& typed)
+{
+    return typed.simplified();
+}
+
+// The kind the book already holds under the name, ignoring letter case and stray spaces, or nothing.
+// A kind spelled exactly like the name goes before one that is only similar.
+std::optional<StockDocs::NamedRow> storedKind(const QString& bookPath, const QString& name)
+{
+    const QString folded = foldText(name);
+    std::optional<StockDocs::NamedRow> similar;
+    const QList<StockDocs::NamedRow> kinds = StockDocs::documentKinds(bookPath);
+    for (const StockDocs::NamedRow& kind : kinds) {
+        if (kind.name == name)
+            return kind;
+        if (!similar && foldText(cleanName(kind.name)) == folded)
+            similar = kind;
+    }
+    return similar;
+}
+
+// Selects a kind the book already holds in the receipt. The receipt is handed the kind as a new one
+// only when its picker does not offer it yet (another copy of the program may have stored it).
+void selectStoredKind(frmPrimka* receipt, const StockDocs::NamedRow& kind)
+{
+    const int index = receipt->cbodokument->findText(kind.name);
+    if (index >= 0)
+        receipt->cbodokument->setCurrentIndex(index);
+    else
+        receipt->takeNewDocumentKind(kind.id, kind.name);
+}
+
+} // namespace
 
 frmunosdokumenta::frmunosdokumenta()
 {
@@ -33,8 +74,8 @@
     txtunos->setAccessibleName(QStringLiteral("Naziv novog dokumenta"));
     cmdunos = new QPushButton(QStringLiteral("&Unesi"), this);
     cmdunos->setObjectName(QStringLiteral("cmdunos"));
-    // Starts disabled and follows the box through the textChanged handler below, so an empty name
-    // is never submitted.
+    // Starts disabled and follows the box through the textChanged handler below, so a name that is
+    // empty or only spaces is never submitted.
     cmdunos->setEnabled(false);
     cmdunos->setDefault(true);
     cmdodustani = new QPushButton(QStringLiteral("&Izlaz"), this);
@@ -54,10 +95,10 @@
     SelectAllOnFocus({txtunos});
     EscCloses(this);
     connect(txtunos, &QLineEdit::textChanged, this,
-            [this](const QString& text) { cmdunos->setEnabled(!text.isEmpty()); });
+            [this](const QString& text) { cmdunos->setEnabled(!cleanName(text).isEmpty()); });
     // Enter acts as the default button.
     connect(txtunos, &QLineEdit::returnPressed, this, [this] {
-        // Enter submits only a non-empty name, the same rule that enables the button.
+        // Enter submits only a name that enables the button.
         if (cmdunos->isEnabled())
             cmdunos->click();
     });
@@ -97,13 +138,28 @@
 {
     if (HrMsgBox(QStringLiteral("Unosimo novi dokument?"), 36, QStringLiteral("Unosim dokument?")) != MsgYes)
         return;
-    const QString name = txtunos->text();
+    const QString name = cleanName(txtunos->text());
+    std::optional<StockDocs::NamedRow> existing;
     qint64 id = 0;
     try {
-        id = StockDocs::addDocumentKind(m_bookPath, name);
+        existing = storedKind(m_bookPath, name);
+        if (!existing)
+            id = StockDocs::addDocumentKind(m_bookPath, name);
     } catch (const DbError& e) {
-        // After a failed store the typed name stays in the box so it can be tried again.
+        // After a failed lookup or store the typed name stays in the box so it can be tried again.
         DbErrorMsgBox(e);
+        return;
+    }
+    if (existing) {
+        QString message = QStringLiteral("Dokument \"%1\" već postoji.").arg(existing->name);
+        if (frmPrimka* receipt = frmPrimka::loaded()) {
+            selectStoredKind(receipt, *existing);
+            message += QStringLiteral(" Odabran je u primci.");
+        }
+        HrMsgBox(message, 48, QStringLiteral("Dokument postoji"));
+        // The typed name stays, selected, so it can be corrected or typed over.
+        txtunos->setFocus();
+        txtunos->selectAll();
         return;
     }
     // Without a loaded receipt the new kind is only stored.
